The amount of a manual ledger entry can only be typed as one number. Someone recording several receipts together, or a few articles at the same price, has to work out the total elsewhere, and the ledger keeps no trace of how it was obtained.

The amount should also accept an addition, a multiplication or both, such as "3 x 2 500 + 1 200", with "x", "*" or "×" as the times sign and the total rounded to cents. The entry's description should then end with the calculation as typed, in parentheses. Amounts typed as a single number must keep their present value and description.

Today `typedAmount` reads exactly one number. It trims the text, drops ordinary, no-break and narrow no-break spaces, turns "," into ".", and passes the rest to `toDouble`. If that conversion fails, the result is not-a-number. For "12 500 + 3 000" the text given to `toDouble` is "12500+3000", which is not a number, so the caller gets NaN. For "3 x 2 500" it is "3x2500", with the same result.

A manual entry whose amount is not above 0 is ignored, and NaN counts as such. The manual entry dialog also calls `typedAmount` on its amount field, probably to decide whether the form can be saved. Teaching this one function to read a calculation therefore serves both callers with no change to its signature. A separate function just for calculations would leave the dialog refusing what the domain code accepts.

The first constraint is that whatever reads as a number today must keep its value. `toDouble` accepts more than plain digits: "+5" is 5 and "1e+5" is 100000, and both contain a plus sign. So I keep the existing conversion first and return its value when it succeeds. Only a text that would have given NaN goes on to the calculation, and if that fails too, the answer is still NaN.

The grammar stays very small: terms joined by "+", each term being factors joined by a times sign. That covers adding receipts up and multiplying a quantity by a price. Splitting on "+" and then on the times sign also gives multiplication its usual precedence, so "3 x 2 500 + 1 200" is 7500 plus 1200. Parentheses and division would need a real parser, which is too much for an amount field.

I deliberately leave the minus sign out. An accidental date such as "2026-12-14" would otherwise become 2000, and a range such as "300-200" would become 100. Both are refused today, and a refusal is much better than a plausible wrong amount in a cash ledger.

Keyboards offer "x" and "*" more readily than "×", so I replace "x", "X" and "*" with "×" before splitting. The "×" itself is accepted too, for pasted text. The signs belong in named constants, because `productOf` splits on the times sign that `calculatedAmount` puts in place, and the two must agree.

Each factor has to be strictly digits with at most one decimal mark. Relying on `toDouble` alone would let exponents, signs and words such as "inf" into a calculation, so "5 + -3" would bring subtraction back through a side door. The check also handles incomplete input. "12 500 +" leaves an empty last term, and an empty factor has no digit, so the whole text is refused while the user is still typing. In the same way "1.2.3 + 4" is refused because of its second mark.

This check also keeps the two readings separate. Read as a calculation, "+5" has an empty first term, and "1e+5" has the term "1e"; neither is a plain number. So `calculatedAmount` returns nothing for them. That matters because the description depends on the same function: an amount that was accepted as a single number must not gain a note just because it contains a plus sign.

The space and comma handling is needed by both readings, so I move it into a helper, `withoutGrouping`, which performs the same steps in the same order. As a result "3 x 2 500" groups its digits exactly as "2 500" does alone, and "0,5 x 3" gives 1.5. Keeping two copies of those replacements would sooner or later make a calculation read a number differently from the plain field.

Floating-point sums need rounding. "0,1 + 0,2" adds up to 0.30000000000000004 as a double, and storing that would be silly. The total goes through `roundMoney`, which rounds to two decimals, so the result is 0.3. I round only the total, not each product, so that small unit prices lose nothing before they are added. A single typed number is not rounded today and I leave it that way, since changing it would alter existing results. A product too large for a double is refused before rounding.

Storing only the total would lose information. A reader comparing an entry of 8700 with the receipts would have to guess its parts. The transaction has no field for the detail, and adding one would change the stored format, so the description is the natural place. With the description "Savon" and the amount "3 x 2 500 + 1 200", the present code records nothing, while the new code stores an amount of 8700 and the description "Savon (3 x 2 500 + 1 200)".

I keep the calculation as the user typed it, with only its spacing simplified, because that is the form they will recognise. The description is trimmed before the parenthesis so that a trailing space does not become a double one. The text is built with the two-argument form of `arg`, which replaces both markers at once, so a description containing "%2" is not damaged. When the amount is a single number, the description is returned untouched, including any surrounding spaces, as it is stored now.

Tests should pin three groups of values. The calculations come first: "12 500 + 3 000" gives 15500, "3 x 2 500 + 1 200" gives 8700 with each of the times signs, and "0,1 + 0,2" gives 0.3. Then come the refusals: "12 500 +", "x 3", "5 + -3", "300-200" and "2026-12-14" all stay NaN. Last are the values that must not move, namely "90 000", "0,5", "+5" and "1e+5".

At the level of `addManualEntry`, one case should check both the amount and the description of a calculated entry, and another should check that "90000" stores its description exactly as given. A calculation that comes to zero, such as "0 x 2 500", should still be ignored like any other amount that is not above 0.

@@ -22,6 +22,12 @@
 constexpr qint64 unreadableInstant = std::numeric_limits<qint64>::min();
 
 const QString paidStatus = QStringLiteral("Payé");
+
+// The signs of a calculation typed as an amount: receipts are added up with "+", a number of
+// articles and their price are multiplied with "×", for which a keyboard offers "x" or "*".
+constexpr QChar plusSign = QChar(u'+');
+constexpr QChar timesSign = QChar(0x00d7);
+constexpr std::array<QChar, 3> typedTimesSigns = {QChar(u'x'), QChar(u'X'), QChar(u'*')};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 qint64 daysFromCivil(int year, int month, int day) {
@@ -45,6 +51,33 @@
     return value;
 }
 
+// A typed text without the spaces that group its digits, and with "." before the decimals.
+QString withoutGrouping(const QString &text) {
+    QString normalized = text.trimmed();
+    normalized.remove(QLatin1Char(' '));
+    normalized.remove(QChar(0x00a0));
+    normalized.remove(QChar(0x202f));
+    normalized.replace(QLatin1Char(','), QLatin1Char('.'));
+    return normalized;
+}
+
+// Whether a text is only digits with at most one decimal mark: no sign, no exponent, no word.
+bool isPlainNumber(const QString &text) {
+    bool hasDigit = false;
+    bool hasMark = false;
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        if (c >= u'0' && c <= u'9') {
+            hasDigit = true;
+        } else if (c == u'.' && !hasMark) {
+            hasMark = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
 bool validDay(int year, int month, int day) {
     static constexpr std::array<int, 12> monthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 0 || month < 1 || month > 12 || day < 1)
@@ -66,6 +99,44 @@
     return std::isfinite(amount) ? amount : 0.0;
 }
 
+// The value of one term of a calculation: a number, or several multiplied ("3×2500"). None when
+// one of its factors is missing or is not a plain number.
+std::optional<double> productOf(const QString &term) {
+    double product = 1.0;
+    const QStringList factors = term.split(timesSign);
+    for (const QString &factor : factors) {
+        if (!isPlainNumber(factor))
+            return std::nullopt;
+        bool ok = false;
+        product *= factor.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return product;
+}
+
+// The total, rounded to cents, of a calculation typed as an amount ("3 x 2 500 + 1 200"). None
+// when the text is not a complete calculation; a number alone, even written "+5" or "1e+5", is
+// not one. There is no subtraction: a date or a range typed by mistake must not give an amount.
+std::optional<double> calculatedAmount(const QString &text) {
+    QString calculation = withoutGrouping(text);
+    for (const QChar sign : typedTimesSigns)
+        calculation.replace(sign, timesSign);
+    if (!calculation.contains(plusSign) && !calculation.contains(timesSign))
+        return std::nullopt;
+    double total = 0.0;
+    const QStringList terms = calculation.split(plusSign);
+    for (const QString &term : terms) {
+        const std::optional<double> product = productOf(term);
+        if (!product)
+            return std::nullopt;
+        total += *product;
+    }
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return roundMoney(total);
+}
+
 qint64 instantOf(const QString &date) {
     qint64 instant = 0;
     return ledgerInstant(date, instant) ? instant : unreadableInstant;
@@ -74,6 +145,14 @@
 QString derivedOrderPlace(const QJsonObject &order) {
     const QString table = textField(order, QLatin1StringView("tableNumber"));
     return table.isEmpty() ? QStringLiteral("Chambre") : QStringLiteral("Table ") + table;
+}
+
+// The description stored with a manual entry: as typed, followed by the calculation when the
+// amount was typed as one, so that the total can be checked against the receipts.
+QString manualDescription(const ManualEntryForm &form) {
+    if (!calculatedAmount(form.amount))
+        return form.description;
+    return QStringLiteral("%1 (%2)").arg(form.description.trimmed(), form.amount.simplified());
 }
 
 QString orderDate(const QJsonObject &order) {
@@ -613,16 +692,15 @@
 }
 
 double typedAmount(const QString &text) {
-    QString normalized = text.trimmed();
-    normalized.remove(QLatin1Char(' '));
-    normalized.remove(QChar(0x00a0));
-    normalized.remove(QChar(0x202f));
-    normalized.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString normalized = withoutGrouping(text);
     if (normalized.isEmpty())
         return std::numeric_limits<double>::quiet_NaN();
+    // A number alone first: it keeps its value as typed, and its own signs ("+5", "1e+5").
     bool ok = false;
     const double value = normalized.toDouble(&ok);
-    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    if (ok)
+        return value;
+    return calculatedAmount(text).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 Decision addManualEntry(const ManualEntryForm &form, const Clock &clock, IdSource &ids) {
@@ -637,7 +715,7 @@
     transaction.category =
         transactionCategories().contains(form.category) ? form.category : transactionCategory::other;
     transaction.amount = amount;
-    transaction.description = form.description;
+    transaction.description = manualDescription(form);
     return Decision::accepted(Change().insert(CollectionId::Transactions, transaction.toJson()));
 }
 
